A help folder configured as `~/harunami-help` is not found, because the leading `~` is taken as an ordinary folder name. A configured folder of `~`, or one starting with `~/`, should mean the user's home folder, so people who write the setting by hand can use the usual short form.

FindHelpFolder passes the configured folder unchanged into the list of candidates, and HoldsContents checks each one by building a path with QDir and asking QFileInfo whether the contents page is a file. Neither class gives `~` a special meaning; a shell normally expands it, and no shell is involved here. A configured `~/harunami-help` is therefore a relative path whose first component is a folder literally called `~`. The check fails, and the search silently moves on to the program's own folders. The setting is Help/Folder, which on Linux lives in a plain Harunami.conf, so a hand-written `~` is a likely value.

I want to expand the configured value once, as it enters the candidate list. Doing it inside HoldsContents would be wrong: that function only answers yes or no, and the loop then builds the returned absolute path from the same folder string, so the expansion would be needed a second time. The other candidates come from the program and the source tree, not from a user, so they should stay as they are. QDir::homePath supplies the home folder, and QDir is already used here.

With a home folder of `/home/learner`, `~/harunami-help` today becomes a check for `~/harunami-help/index.html` below the current directory. After the change, the check is for `/home/learner/harunami-help/index.html`, and if that file exists, FindHelpFolder returns `/home/learner/harunami-help`. A bare `~` gives `/home/learner`. A value such as `~backup/help` keeps its present meaning, because only `~` alone or `~/` at the start is expanded. An empty value stays empty, so HoldsContents still refuses it. The one loss is that a folder really named `~` in the current directory now has to be configured as `./~`.

A test should create a temporary folder with an index.html below QDir::homePath, pass its path in the `~/` form, and expect the absolute path back. It should also pin down that a `~/` folder without a contents page still falls through to the next candidate.

@@ -34,6 +34,17 @@
            QFileInfo(QDir(folder).filePath(QLatin1String(HelpSystem::ContentsPage))).isFile();
 }
 
+// Qt takes "~" as an ordinary folder name, and no shell expands a value from the settings. A folder
+// of "~", or one starting with "~/", is therefore put below the home folder here; any other folder,
+// "~name" included, is returned as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
 } // namespace
 
 HelpSystem::HelpSystem(HelpBackend backend) : m_backend(std::move(backend)) {}
@@ -128,8 +139,9 @@
 {
     const QDir program(programFolder);
     // The order is the priority. An unset configured folder is an empty string, which
-    // HoldsContents refuses, so the search goes on with the program's own folders.
-    for (const QString& folder : {configured, program.filePath(QStringLiteral("help")),
+    // HoldsContents refuses, so the search goes on with the program's own folders. Only the configured
+    // folder is written by a user, so only that one may start with "~".
+    for (const QString& folder : {ExpandHome(configured), program.filePath(QStringLiteral("help")),
                                   program.filePath(QStringLiteral("../share/harunami/help")), sourceFolder}) {
         if (HoldsContents(folder)) {
             return QDir(folder).absolutePath();
